The weapon and ammunition tests put one armed slot on one unit and check it once. They would not notice a fault in one slot hiding a fault in another, a mark landing on the wrong unit, or a mark outliving the repair of its fault. HasWeaponProblem and HasAmmoProblem are only ever expected to be false, and weapon numbers at the edge of the weapon table are untried. Please extend the tests to cover these situations, including the true answers of both functions, so that a regression in the scenario checks shows up. Existing expectations must stay.

The table-driven test arms exactly one slot of `gUnit[3]`, runs `CheckUnitWeaponsAndAmmo` and compares the marks of unit 3. It goes through all four slots, so a mark that lands in a wrong slot of that unit already fails. What it cannot show is how faults in two slots behave together, because no case ever arms two, and it says nothing about a second unit.

The second gap is in the two summary functions. `HasWeaponProblem` and `HasAmmoProblem` are asked about unit 8, which is not in use, and both answers must be false. A version of either function that always returned false would satisfy those two lines. The header describes them as telling whether the unit has a weapon problem in some slot, or an ammunition problem, so the true answers follow directly from the marks and can be checked wherever marks are checked.

The third gap is the edge of the weapon table. The present case beyond the table uses weapon 600, while `kWeaponCacheSize` is 500. An off-by-one comparison in the check that accepted number 500 would still reject 600. The header promises that a weapon number outside the weapon table is reported as a faulty weapon, so 500 has to be reported as 500, and 499 has to be treated as an ordinary entry.

The loop body is the obstacle to adding any of this cheaply. It clears the tables, fills the unit, fills the weapon entry and compares the marks inline, all tied to one slot of unit 3. A scenario with two units and two slots would need a copy of most of it. I therefore move those steps into small helpers: `ClearTables`, `SetWeaponEntry`, `PutUnit` and `ArmSlot`, plus a fixture method `ExpectMarks` for the comparison.

An alternative is to widen `CheckCase` so that each row describes four slots. I decide against it, because almost every rule concerns a single slot and each row would then carry three empty slot descriptions. It also would not express a sequence in which a fault is repaired between two checks. Keeping the row type as it is leaves the existing expectations untouched, and a separate test can tell the longer story in order.

The expected marks need a shape of their own once more than one slot matters. `SlotMarks` holds a weapon number that defaults to -1 and four ammunition flags that default to 0, and `UnitMarks` is a `std::array` of `kWeaponSlots` of them. A default value thus means a unit without problems, and a test only writes down what deviates. This is also why `<array>` joins the includes.

`ExpectMarks` compares every slot and every ammunition kind, just as the loop does today. While doing so it works out from the wanted marks whether any weapon fault and any ammunition fault is expected, and then compares these with `HasWeaponProblem` and `HasAmmoProblem`. Because it derives the answers from the expectation and not from the state, a wrong mark cannot talk the summary check into agreeing with it. Every row of the table gains both questions without a new column.

As an example, take the row with weapon 600, slot 1 and three HE rounds. Under the present lines it must produce 600 in slot 1, -1 in the other slots and zeros for all ammunition kinds, and the test stops there. Under the new lines it must produce the same marks, and in addition `HasWeaponProblem` must be true and `HasAmmoProblem` must be false for unit 3.

The new row for `kWeaponCacheSize` uses the same slot and rounds and expects 500 as the mark. The new row for `kWeaponCacheSize - 1` arms slot 0 with three rounds of each kind and gives the entry penetration values of 50, 60 and 70 and an HE kill of 9, so nothing may be reported. This also serves as the positive counterpart of the faulty ammunition rows, since all four kinds are loaded and all four can be fired.

The bounds test around filling the weapon entry must survive the move. Only numbers above 0 and below `kWeaponCacheSize` may reach `SetWeaponEntry`, because 500 and 600 would write past `gWeaponCache`. The comment there names weapon 600 alone, which stops being accurate, so it now speaks of any number beyond the table. The comment on the weapon mark lists 7 and 600 and needs the new value as well.

The separate test places an aircraft of class 44 in unit 2 and a tank of class 5 in unit 3. Both have five AP rounds for weapon 7, whose AP value is 0. The tank also has weapon 8 in slot 2, a named gun without rounds. Unit 2 must come out clean, while unit 3 must have the AP flag in slot 0 and the number 8 in slot 2. One check therefore proves that two sorts of fault coexist and that sharing a weapon entry does not spread a mark between units.

The same test then repairs the faults one at a time. Setting the AP value of weapon 7 to 40 and checking again must clear the flag in slot 0 and leave the 8 in slot 2. Giving weapon 8 four AP rounds and checking a third time must leave unit 3 without marks. The header says that the check rewrites both arrays for every unit in use, so this outcome is promised. Repairing both at once would hide a check that clears everything.

I keep the units in slots 2 and 3. The highest slots would be tempting too, but whether the check walks the whole table or stops at `gUnitCount` still has to be confirmed, and a test should not rest on that guess. For the same reason I do not combine an unnamed weapon with ammunition it cannot fire: whether both marks are then set is not something the header settles.

The test for units not in use can share the helpers. `ClearTables` zeroes weapon 7 together with everything else, so the separate `memset` of that entry is no longer needed, and `ArmSlot` gives unit 8 the same weapon and the same five HE rounds. `PutUnit` is deliberately not called there, since it would set `inUse`, which is the one field that test depends on being 0. Both of its expectations stay as they are.

@@ -5,6 +5,7 @@
 #include "scenutil/core/unitchecks.h"
 #include "scenutil/tests/scurrantestinstall.h"
 
+#include <array>
 #include <cstring>
 
 using namespace scurran;
@@ -31,12 +32,66 @@
     int weapon; // weapon number in the slot
     Weapon w;   // the weapon table entry of that number
     uint8_t ammo[4];
-    // The mark holds the number of the faulty weapon, not a flag: 7 or 600 in the cases below.
+    // The mark holds the number of the faulty weapon, not a flag: 7, kWeaponCacheSize or 600 in
+    // the cases below.
     int wantWeaponProblem; // -1 none
     uint8_t wantAmmo[4];
 };
 
-class UnitChecks : public scurrantest::ScurranInstallation {};
+// The marks wanted in one weapon slot. The default stands for a slot without a problem.
+struct SlotMarks {
+    int weapon = -1;      // the number of the faulty weapon, -1 none
+    uint8_t ammo[4] = {}; // 1 for a kind the check must report
+};
+using UnitMarks = std::array<SlotMarks, kWeaponSlots>;
+
+void ClearTables() {
+    std::memset(gUnit, 0, sizeof gUnit);
+    std::memset(gWeaponCache, 0, sizeof gWeaponCache);
+}
+
+// Fills a cleared entry; the number must lie inside the table.
+void SetWeaponEntry(int number, const Weapon& from) {
+    WeaponRecord& w = gWeaponCache[number];
+    // The copy leaves out the last byte, which is still zero, so even a name that fills the field
+    // stays terminated.
+    std::strncpy(w.name, from.name, sizeof w.name - 1);
+    w.pen[kAmmoAp] = from.apPen;
+    w.pen[kAmmoSabot] = from.sabotPen;
+    w.pen[kAmmoHeat] = from.heatPen;
+    w.kill[kAmmoHe] = from.heKill;
+}
+
+void PutUnit(int unit, int unitClass) {
+    gUnit[unit].inUse = 1;
+    gUnit[unit].unitClass = static_cast<uint8_t>(unitClass);
+}
+
+void ArmSlot(int unit, int slot, int weapon, const uint8_t (&rounds)[4]) {
+    gUnit[unit].weapon[slot] = static_cast<int16_t>(weapon);
+    std::memcpy(gUnit[unit].ammo[slot], rounds, sizeof rounds);
+}
+
+class UnitChecks : public scurrantest::ScurranInstallation {
+  protected:
+    // All slots are compared, so a mark that lands in a wrong slot fails as well. The answers of
+    // HasWeaponProblem and HasAmmoProblem must agree with the wanted marks.
+    void ExpectMarks(int unit, const UnitMarks& want) const {
+        bool anyWeapon = false, anyAmmo = false;
+        for (int s = 0; s < kWeaponSlots; ++s) {
+            EXPECT_EQ(state_->weaponProblem[unit][s], want[s].weapon)
+                << "unit " << unit << " slot " << s;
+            anyWeapon = anyWeapon || want[s].weapon != -1;
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(+state_->ammoProblem[unit][s][k], +want[s].ammo[k])
+                    << "unit " << unit << " slot " << s << " kind " << k;
+                anyAmmo = anyAmmo || want[s].ammo[k] != 0;
+            }
+        }
+        EXPECT_EQ(HasWeaponProblem(*state_, unit), anyWeapon) << "unit " << unit;
+        EXPECT_EQ(HasAmmoProblem(*state_, unit), anyAmmo) << "unit " << unit;
+    }
+};
 
 } // namespace
 
@@ -102,6 +157,14 @@
          {0, 3, 0, 0},
          -1,
          {0, 0, 0, 0}},
+        {"the last weapon of the table with rounds of each kind it can fire",
+         5,
+         0,
+         kWeaponCacheSize - 1,
+         {"Gun", 50, 60, 70, 9},
+         {3, 3, 3, 3},
+         -1,
+         {0, 0, 0, 0}},
         {"weapon 0 is never checked", 5, 0, 0, {"", 0, 0, 0, 0}, {9, 9, 9, 9}, -1, {0, 0, 0, 0}},
         {"a named weapon without rounds",
          5,
@@ -135,6 +198,14 @@
          {3, 0, 0, 0},
          -1,
          {1, 0, 0, 0}},
+        {"the first weapon number beyond the table",
+         5,
+         1,
+         kWeaponCacheSize,
+         {"", 0, 0, 0, 0},
+         {3, 0, 0, 0},
+         kWeaponCacheSize,
+         {0, 0, 0, 0}},
         {"a weapon number beyond the table",
          5,
          1,
@@ -148,47 +219,59 @@
         SCOPED_TRACE(c.what);
         // Both tables are zeroed for each case, or the previous case's slot and weapon entry would
         // add marks of their own.
-        std::memset(gUnit, 0, sizeof gUnit);
-        std::memset(gWeaponCache, 0, sizeof gWeaponCache);
-        UnitRecord& u = gUnit[3];
-        u.inUse = 1;
-        u.unitClass = static_cast<uint8_t>(c.unitClass);
-        u.weapon[c.slot] = static_cast<int16_t>(c.weapon);
-        std::memcpy(u.ammo[c.slot], c.ammo, 4);
-        // The case with weapon 600 has no table entry to fill, and writing one would run past the
-        // array. Weapon 0 is skipped too, so its entry keeps the zeros set above.
-        if (c.weapon > 0 && c.weapon < kWeaponCacheSize) {
-            WeaponRecord& w = gWeaponCache[c.weapon];
-            // The copy leaves out the last byte, which is still zero, so even a name that fills
-            // the field stays terminated.
-            std::strncpy(w.name, c.w.name, sizeof w.name - 1);
-            w.pen[kAmmoAp] = c.w.apPen;
-            w.pen[kAmmoSabot] = c.w.sabotPen;
-            w.pen[kAmmoHeat] = c.w.heatPen;
-            w.kill[kAmmoHe] = c.w.heKill;
-        }
+        ClearTables();
+        PutUnit(3, c.unitClass);
+        ArmSlot(3, c.slot, c.weapon, c.ammo);
+        // A weapon number beyond the table has no entry to fill, and writing one would run past
+        // the array. Weapon 0 is skipped too, so its entry keeps the zeros set above.
+        if (c.weapon > 0 && c.weapon < kWeaponCacheSize) SetWeaponEntry(c.weapon, c.w);
         CheckUnitWeaponsAndAmmo(*state_);
-        // All slots are compared, not just the one filled, so a mark that lands in a wrong slot
-        // fails the case as well.
-        for (int s = 0; s < kWeaponSlots; ++s) {
-            EXPECT_EQ(state_->weaponProblem[3][s], s == c.slot ? c.wantWeaponProblem : -1) << s;
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(+state_->ammoProblem[3][s][k], s == c.slot ? c.wantAmmo[k] : 0)
-                    << "slot " << s << " kind " << k;
-        }
+        UnitMarks want;
+        want[c.slot].weapon = c.wantWeaponProblem;
+        std::memcpy(want[c.slot].ammo, c.wantAmmo, sizeof c.wantAmmo);
+        ExpectMarks(3, want);
     }
 }
 
 TEST_F(UnitChecks, UnitsNotInUseAreNotChecked) {
-    std::memset(gUnit, 0, sizeof gUnit);
+    ClearTables();
     // The unit has HE rounds for a weapon without name or HE kill, which the cases above report
     // for a unit in use. Only inUse, left at 0, can keep both results false.
-    gUnit[8].weapon[0] = 7;
-    gUnit[8].ammo[0][kAmmoHe] = 5;
-    std::memset(&gWeaponCache[7], 0, sizeof gWeaponCache[7]);
+    ArmSlot(8, 0, 7, {5, 0, 0, 0});
     CheckUnitWeaponsAndAmmo(*state_);
     EXPECT_FALSE(HasWeaponProblem(*state_, 8));
     EXPECT_FALSE(HasAmmoProblem(*state_, 8));
+}
+
+TEST_F(UnitChecks, MarksFollowTheFaultsOfEachSlotAndUnit) {
+    ClearTables();
+    SetWeaponEntry(7, {"MG", 0, 0, 0, 9});
+    SetWeaponEntry(8, {"Gun", 50, 0, 0, 9});
+    // The aircraft and the tank both have AP rounds for weapon 7, which has no AP value. Only the
+    // tank is marked for them, although both use the same weapon entry.
+    PutUnit(2, 44);
+    ArmSlot(2, 0, 7, {0, 5, 0, 0});
+    PutUnit(3, 5);
+    ArmSlot(3, 0, 7, {0, 5, 0, 0});
+    // The tank's weapon 8 has no rounds: a second fault, of the other sort, in another slot.
+    ArmSlot(3, 2, 8, {0, 0, 0, 0});
+    CheckUnitWeaponsAndAmmo(*state_);
+    ExpectMarks(2, {});
+    UnitMarks want;
+    want[0].ammo[kAmmoAp] = 1;
+    want[2].weapon = 8;
+    ExpectMarks(3, want);
+
+    // The faults are mended one at a time. The next check must drop the mark of the mended one
+    // and keep the other.
+    gWeaponCache[7].pen[kAmmoAp] = 40;
+    CheckUnitWeaponsAndAmmo(*state_);
+    want[0] = {};
+    ExpectMarks(3, want);
+
+    ArmSlot(3, 2, 8, {0, 4, 0, 0});
+    CheckUnitWeaponsAndAmmo(*state_);
+    ExpectMarks(3, {});
 }
 
 TEST_F(UnitChecks, OobEntryWithoutNameIsAProblem) {
